The language switch test is meant to show that a killed writer leaves either both keys in Config.ini or neither. It kills the writer only after the first rename has succeeded, so only the "both" outcome is ever observed. A writer that damaged or removed the old file before replacing it would still pass. Please also cover a writer killed just before the replacement, both with an existing Config.ini and without one. The file must be exactly as it was, and the settings must still read as English, index 0. Keep the present check.

The test KilledAtTheFirstReplacementBothKeysOrNeither promises two outcomes, but it can only produce one. KillAtFirstReplacement runs StoreLanguage(1) in a traced child and stops it when a rename, renameat or renameat2 call returns 0. By then the replacement has happened, so the file always holds the new values. The "neither" half of the name is never exercised.

That matters because the contract of StoreLanguage has two sides: both keys are stored in one replacement, or the file is as it was. The present kill point catches a writer that needs a second replacement for the second key. It does not catch a writer that spoils the old file on the way to its first rename. If the writer unlinked Config.ini first, or wrote one key into it in place, the later rename would hide this and the test would still pass.

The cause is in the tracing loop. At a PTRACE_SYSCALL_INFO_ENTRY stop it only stores info.entry.nr in call and lets the child continue. The decision to end the loop is taken only at a PTRACE_SYSCALL_INFO_EXIT stop with rval 0. The loop therefore already sees the moment I need, because it stops at the entry to each rename, but callers have no means of asking for the kill there.

So I give the helper a second parameter that names the kill point, with one value for the entry to the first rename and one for the return from the first successful rename. A separate helper would have to repeat the fork, the ptrace setup and the cleanup for a difference of one condition. Killing the child after a delay is no alternative either, because the point it reached would vary from run to run, whereas the entry stop is exact.

Killing at the entry stop is sound on Linux. When a tracee is killed while stopped at the entry to a system call, the kernel abandons that call instead of running it. The existing SIGKILL after the loop therefore also serves the new kill point, and the rename does not take place. The loop must simply end at that stop, without another PTRACE_SYSCALL request that would let the call proceed.

The return value needs a new meaning. Today it counts completed renames, and under the new kill point that count would be 0 on success, which is also what a child that never attempted a rename would give. I make it 1 when the child reached the requested point, 0 when it did not, and -1 when it could not be traced. The existing assertion keeps its expected value of 1, and the new test can require the same 1, so it cannot pass merely because the writer never got as far as a rename.

Take the existing file with Solution=English and language=0. Under the present lines the child stops at the rename entry, call receives the number of that system call, and the child goes on. It stops again with rval 0, renames becomes 1, and the file then reads Solution=SimpChinese and language=1. With the new kill point the loop ends at the entry stop, the helper returns 1, and the file must still read Solution=English and language=0. With the old kill point the result is the same as today.

The second example is a folder without Config.ini. After a successful rename the file exists with both new keys. When the child is killed at the entry, TempDir::Read must still give "<missing>", just as it did before the child started. I take the text before the run and compare it with the text afterwards, so one expectation serves both starting states and the test does not have to spell out the file's bytes twice.

I also read the result through SettingsFile, because that is what the next start of the program does. LanguageStem must give "English" and LanguageIndex must give 0. For the existing file these are the stored values, and for the missing file they are the documented defaults. These two checks alone would be too weak, since an emptied file would also yield the defaults. The byte comparison is what pins the file down, and the two reads state what the user gets.

One check I deliberately leave out of the new test is the directory listing. A writer that is killed before its rename has probably already written the replacement under another name, and it has no chance to remove it. Demanding a clean folder would ask for something SIGKILL makes impossible, so a short comment in the test says this. The listing check after a completed replacement stays. The opening comment of the file should also say that the writer is killed on either side of the replacement.

@@ -1,7 +1,8 @@
 // The settings files under faults: the two keys of a language switch in one
-// replacement even when the writer is killed, Config.ini and language files in
-// UTF-16, language files of absurd size in bounded memory, a Config.ini that is
-// not a regular file, and the restart that cannot be started.
+// replacement even when the writer is killed right before or right after it,
+// Config.ini and language files in UTF-16, language files of absurd size in
+// bounded memory, a Config.ini that is not a regular file, and the restart that
+// cannot be started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,11 +30,16 @@
 
 using test::TempDir;
 
-// Runs StoreLanguage(1) in a traced child and kills it with SIGKILL on its return from the
-// first rename, before it runs another instruction: whatever a second write would have
-// changed, it never happens. Returns the number of renames the child made (1), or -1 when
-// the child could not be traced.
-int KillAtFirstReplacement(const TempDir& dir) {
+// Where KillAtFirstReplacement ends the writer.
+enum class KillPoint {
+    BeforeReplacement,  // on entry to the first rename, which then never runs
+    AfterReplacement,   // on return from the first rename that succeeded
+};
+
+// Runs StoreLanguage(1) in a traced child and kills it with SIGKILL at point, before it runs
+// another instruction: whatever it would have changed from there on never happens. Returns 1
+// when the child got to that point, 0 when it did not, or -1 when it could not be traced.
+int KillAtFirstReplacement(const TempDir& dir, KillPoint point) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -49,22 +55,25 @@
         ::waitpid(pid, nullptr, 0);
         return -1;
     }
-    int renames = 0;
+    bool reached = false;
     unsigned long long call = 0;  // the system call the child is in
-    while (renames == 0 && ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0 &&
+    while (!reached && ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0 &&
            ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
         __ptrace_syscall_info info{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) continue;
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            call = info.entry.nr;
-        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && info.exit.rval == 0 &&
-                   (call == SYS_rename || call == SYS_renameat || call == SYS_renameat2)) {
-            ++renames;
-        }
-    }
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) call = info.entry.nr;
+        const bool isRename =
+            call == SYS_rename || call == SYS_renameat || call == SYS_renameat2;
+        const bool atPoint =
+            point == KillPoint::BeforeReplacement
+                ? info.op == PTRACE_SYSCALL_INFO_ENTRY
+                : info.op == PTRACE_SYSCALL_INFO_EXIT && info.exit.rval == 0;
+        reached = isRename && atPoint;
+    }
+    // Killed at its entry stop, a system call is not run.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return renames;
+    return reached ? 1 : 0;
 }
 
 TEST(LanguageSwitchFaults, KilledAtTheFirstReplacementBothKeysOrNeither) {
@@ -72,10 +81,26 @@
         const TempDir dir;
         if (existing)
             dir.Write("Config.ini", "[themes]\nSolution=English\n[Language]\nlanguage=0\n");
-        ASSERT_EQ(KillAtFirstReplacement(dir), 1);
+        ASSERT_EQ(KillAtFirstReplacement(dir, KillPoint::AfterReplacement), 1);
         EXPECT_EQ(dir.Read("Config.ini"),
                   "[themes]\nSolution=SimpChinese\n[Language]\nlanguage=1\n");
         EXPECT_EQ(dir.Listing(), "Config.ini ");
+    }
+}
+
+TEST(LanguageSwitchFaults, KilledBeforeTheFirstReplacementTheFileIsAsItWas) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing file" : "missing file");
+        const TempDir dir;
+        if (existing)
+            dir.Write("Config.ini", "[themes]\nSolution=English\n[Language]\nlanguage=0\n");
+        const std::string before = dir.Read("Config.ini");
+        ASSERT_EQ(KillAtFirstReplacement(dir, KillPoint::BeforeReplacement), 1);
+        // The listing is not checked: a killed writer cannot remove its unfinished file.
+        EXPECT_EQ(dir.Read("Config.ini"), before);
+        const SettingsFile settings(dir.Path() + "/");
+        EXPECT_EQ(settings.LanguageStem(), "English");
+        EXPECT_EQ(settings.LanguageIndex(), 0);
     }
 }
 
